The test that writes the form to a module and reads it back checks less than it appears to. The work mode box still holds the written mode when the read starts, so a read that skips the mode would pass. The gateway is neither set nor compared. The ports and target address are the same in each case, work mode 0 is not written, and no name there fills the 21-byte field.

Please make the read restore the mode and the gateway for the test to pass, give each case its own numbers, and cover mode 0 with a name of full length.

WindowWrite fills the form, clicks IDC_SET_MODULE, puts other values into the form and then reads the module back by a double-click. The middle step gives the final comparisons their meaning. If a box still holds the written value when the read starts, comparing it afterwards says nothing about the read. Today that step overwrites the name, the two ports and the target IP, but it leaves IDC_WORK_MODE alone.

The ChineseName case shows the consequence. It selects index 3, writes, and the box stays at 3. If the read did not touch the mode at all, CB_GETCURSEL would still return 3 and the comparison with c.mode would pass. With the new lines the box is moved to (3 + 1) % 4, which is 0, before the double-click, so 3 can only reappear because the read put it there. The English case goes from 2 to 3 and has to return to 2 in the same way.

I derive the interim mode from c.mode instead of using a fixed index. A fixed index would coincide with the written mode in one of the cases, and that case would silently lose its check again. The expression (c.mode + 1) % 4 differs from c.mode for all four indices, and it always selects a real entry because the list has four. Clearing the selection with -1 would also differ, but a real entry is closer to what a user leaves in the box.

The gateway has a different problem: the test never sets it and never compares it. It travels in the same parameter block as the other fields, so a write that dropped it, or a read that did not fill it, would go unnoticed here. I set it from the case, zero it in the middle step and compare it at the end, exactly as the target IP is handled. None of the cases uses 0 as its gateway, so the zeroed box cannot pass for a restored one.

The numbers themselves are the third weakness. Module port 4321, target address 10.20.30.40 and target port 65535 are written into the test body, so each case sends the same ones, and only the name, the mode and the language vary. The target port is the poorest of them: 65535 has two equal bytes, so it reads the same with its bytes exchanged. Moving these values into WriteCase lets each case carry its own, and the English case keeps the present three so that nothing covered today is lost.

For the other cases I choose ports around the byte boundary. Ports travel as two bytes, low byte first. Port 255 uses only the low byte and 256 only the high one: exchanging the bytes turns 256 into 1, and dropping the high byte turns it into 0. The ChineseName case sends 256 as its target port and LongestName sends it as its module port, so both boxes are covered. The interim texts "1" and "2" appear in none of the cases. I leave port 0 out, because whether the form should accept it is a separate question that this test need not settle.

The new LongestName case does two things at once. It writes mode 0, which the present cases with modes 2, 3 and 1 leave out. It also writes a name of 21 letters, the size of the name field, so the name has no terminating NUL inside the field. I use the letters A to U and not one repeated letter, because a name that is shifted or cut at either end then shows up directly in the failure message. The closing comparison of the row's cell with c.name covers the same name in the list.

An alternative is a separate test for the mode and another for the gateway. Each would repeat the search, the row selection, the write and the read against the simulator just to compare one more box. The present test already has that sequence, so extending its table is cheaper and keeps the rule in one place: whatever a case puts into the form is disturbed and then has to come back.

WriteCase grows from four members to eight, and two of the new ones are addresses while two are port texts. Positional initialisers would make it easy to swap the gateway with the target IP without any compiler complaint. I therefore name the members in the initialisers. The program's headers already default operator==, which needs C++20, so designated initialisers are available. The port members stay strings because SetText takes text and Text returns it, so no conversion is needed.

I do not vary the module's own IP. The search test probably relies on the simulator's modules answering with their known addresses, and a case that moves one of them could disturb other tests. The gateway and the target IP should carry no such risk, since the exchange addresses a module by its MAC. The waits, the status checks and the enabled-state checks around the write stay as they are, so a failure still shows whether the write, the read or one particular box is at fault.

@@ -100,6 +100,10 @@
   bool chinese;
   std::string name;
   int mode;
+  std::uint32_t gateway;  // addresses: first octet in the top byte, never 0
+  std::string modulePort;
+  std::uint32_t targetIp;
+  std::string targetPort;
 };
 void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.what; }
 
@@ -115,9 +119,10 @@
   window.SelectRow(row);
   window.SetText(IDC_MODULE_NAME, c.name);
   SendMessageW(window.Item(IDC_WORK_MODE), CB_SETCURSEL, static_cast<WPARAM>(c.mode), 0);
-  window.SetText(IDC_MODULE_PORT, "4321");
-  window.SetAddress(IDC_TARGET_IP, 0x0A141E28u);  // 10.20.30.40
-  window.SetText(IDC_TARGET_PORT, "65535");
+  window.SetAddress(IDC_GATEWAY, c.gateway);
+  window.SetText(IDC_MODULE_PORT, c.modulePort);
+  window.SetAddress(IDC_TARGET_IP, c.targetIp);
+  window.SetText(IDC_TARGET_PORT, c.targetPort);
   window.Click(IDC_SET_MODULE);
   EXPECT_FALSE(IsWindowEnabled(window.Item(IDC_SET_MODULE)));
   ASSERT_TRUE(
@@ -126,8 +131,11 @@
   ASSERT_TRUE(window.WaitUntilIdle());
   EXPECT_TRUE(IsWindowEnabled(window.Item(IDC_SET_MODULE)));
 
-  // Something else in the form, then the module's own configuration over it.
+  // Something else in every box the case filled, then the module's own configuration over it:
+  // what is compared below can only have come from the read.
   window.SetText(IDC_MODULE_NAME, "other");
+  SendMessageW(window.Item(IDC_WORK_MODE), CB_SETCURSEL, static_cast<WPARAM>((c.mode + 1) % 4), 0);
+  window.SetAddress(IDC_GATEWAY, 0);
   window.SetText(IDC_MODULE_PORT, "1");
   window.SetAddress(IDC_TARGET_IP, 0);
   window.SetText(IDC_TARGET_PORT, "2");
@@ -137,16 +145,47 @@
   ASSERT_TRUE(window.WaitUntilIdle());
   EXPECT_EQ(window.Text(IDC_MODULE_NAME), c.name);
   EXPECT_EQ(SendMessageW(window.Item(IDC_WORK_MODE), CB_GETCURSEL, 0, 0), c.mode);
-  EXPECT_EQ(window.Text(IDC_MODULE_PORT), "4321");
-  EXPECT_EQ(window.Address(IDC_TARGET_IP), 0x0A141E28u);
-  EXPECT_EQ(window.Text(IDC_TARGET_PORT), "65535");
+  EXPECT_EQ(window.Address(IDC_GATEWAY), c.gateway);
+  EXPECT_EQ(window.Text(IDC_MODULE_PORT), c.modulePort);
+  EXPECT_EQ(window.Address(IDC_TARGET_IP), c.targetIp);
+  EXPECT_EQ(window.Text(IDC_TARGET_PORT), c.targetPort);
   EXPECT_EQ(window.Cell(row, 0), c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WindowWrite,
-                         ::testing::Values(WriteCase{"English", false, "WINDOW WROTE", 2},
-                                           WriteCase{"ChineseName", true, "窗口写入的名字", 3},
-                                           WriteCase{"Latin1Name", false, "Modul\u00e9 \u00fc", 1}),
+                         ::testing::Values(WriteCase{.what = "English",
+                                                     .chinese = false,
+                                                     .name = "WINDOW WROTE",
+                                                     .mode = 2,
+                                                     .gateway = 0x0A141E01u,   // 10.20.30.1
+                                                     .modulePort = "4321",
+                                                     .targetIp = 0x0A141E28u,  // 10.20.30.40
+                                                     .targetPort = "65535"},
+                                           WriteCase{.what = "ChineseName",
+                                                     .chinese = true,
+                                                     .name = "窗口写入的名字",
+                                                     .mode = 3,
+                                                     .gateway = 0xC0A801FEu,   // 192.168.1.254
+                                                     .modulePort = "65535",
+                                                     .targetIp = 0x01020304u,  // 1.2.3.4
+                                                     .targetPort = "256"},
+                                           WriteCase{.what = "Latin1Name",
+                                                     .chinese = false,
+                                                     .name = "Modul\u00e9 \u00fc",
+                                                     .mode = 1,
+                                                     .gateway = 0xAC100001u,   // 172.16.0.1
+                                                     .modulePort = "255",
+                                                     .targetIp = 0xDFFFFFFEu,  // 223.255.255.254
+                                                     .targetPort = "80"},
+                                           // 21 letters fill the name field: no NUL ends it.
+                                           WriteCase{.what = "LongestName",
+                                                     .chinese = false,
+                                                     .name = "ABCDEFGHIJKLMNOPQRSTU",
+                                                     .mode = 0,
+                                                     .gateway = 0x0A000001u,   // 10.0.0.1
+                                                     .modulePort = "256",
+                                                     .targetIp = 0xC0A8010Au,  // 192.168.1.10
+                                                     .targetPort = "255"}),
                          [](const auto& info) { return info.param.what; });
 
 // On a system whose ANSI code page is Windows-1251 (Wine under LC_ALL=ru_RU.UTF-8), a Cyrillic
